When a tune contains a mistake, the asset generator stops at the first one with a message such as "bad note H4", giving no channel, bar or step. Unknown drum letters surface only once rendering is under way, and a bar with too few cells escapes as an uncaught exception. Writing a tune therefore means hunting for one mistake per run. Check the whole order list before rendering. Report bad notes, unknown drums, missing patterns, wrong step counts, short bars and a tempo not above zero together, each with its location where it has one. Valid tunes must sound exactly as before.

The main weakness is in how tune mistakes reach the person who makes them. `Fail` takes one string, prints it and exits, so a run can reveal only one mistake. The strings carry little location: "bad note " is followed by the token, and "no pattern " by the name. A token such as H4 may sit in any pattern of the song, and the author has to search for it.

The timing is uneven as well. `RenderSong` calls `ChannelEvents` inside its channel loop, so a bad note in the last channel is found only after all earlier channels have been rendered. Drum tokens are worse off, because `ChannelEvents` copies them into `e.drums` without looking at the letters. The check is the `default` case in `RenderDrum`, which runs in the middle of rendering.

Two further mistakes never reach `Fail`. `song.order[bar].at(channel)` throws `std::out_of_range` when a bar has fewer cells than the song has channels, and nothing in these functions turns that into a tune message. The step length divides by `song.bpm`, so a tempo of zero passes an infinite value to `std::lround`, whose result is then unspecified. Both are ordinary slips in hand-written data and deserve the same treatment as a bad note.

I want reading to be a complete pass that ends before rendering starts. `ReadSong` reads all channels into events, gathers problems in a `Reading`, and calls `Fail` once with the full list. `RenderSong` calls it first, ahead of the `step` calculation, so the tempo is known to be above zero when the division happens. The channel loop then takes its events from the finished result.

The obvious alternative is a separate validator that walks the song and leaves `ChannelEvents` as it is. That would put the token grammar in two places, and the two could drift apart: a token might pass the validator and still fail in the reader. Having the reader note a problem and carry on keeps one grammar. The cost is that a bad token needs some stand-in value, but no such value is ever rendered, because `ReadSong` exits whenever the list is not empty.

Reading a token and placing it in time are separate concerns, so I split them. `ReadStep` turns a token into a `Step` that is a rest, a hold or a sound, with its notes still untransposed. `ChannelEvents` adds the cell's transpose when it builds the event. The test for a negative `ParseNote` result still happens before the transpose, which matters because adding a positive transpose to -1 would hide the error.

The split also solves repetition in the list. A pattern is usually played in many bars, and a bad token in it would otherwise be listed for each of them. `PatternSteps` reads a pattern once and keeps the steps, so its mistakes are noted once, with the first cell met that plays it. The key includes whether a drum channel is playing, because the token k is a kick there and a bad note on a pitched channel. A missing pattern is remembered in the same way, as sixteen rests, so it too is listed once for each of the two kinds of channel.

Take a song whose second channel plays a pattern called lead for the first time in bar 5, with H4 as its seventh token. The present lines print "frobble-assetgen: tune data: bad note H4" and exit. The new lines print "frobble-assetgen: tune data: channel 2, bar 5, pattern lead, step 7: bad note H4", and any other problems follow on lines of their own. Channels, bars and steps are counted from 1, which suits a person counting along the order list.

For a drum token kx, the present code renders the kick and then exits with "unknown drum x" when it reaches the second letter. With the new lines `IsDrum` rejects the x during reading, before any sound is rendered. It folds case with bit 0x20 exactly as the `switch` does, so K and k are both accepted. I keep the `default` case as a safeguard in case `IsDrum` ever names a letter without a sound.

A pattern with the wrong number of steps needs some care. `ChannelEvents` indexes steps 0 to 15 without checking, which is why the count has been enforced in `Tokens`. Now `PatternSteps` notes the wrong count, still reads all the tokens there are, and then resizes the result to 16. A pattern of 15 tokens with one bad note therefore gives two lines, and the indexing stays safe. The message keeps quoting the pattern text and its count, and adds the name.

A short bar is noted once by `ReadSong`, for example "bar 3 has 2 cells for 4 channels". The channels that lack a cell then read that bar as rests, so later bars are still checked. A bar with more cells than channels stays accepted, because the present loop simply never looks at the extra ones. A hold with nothing open still acts as a rest, and a chord token is still accepted on any pitched channel. I do not want this work to reject tunes that play today.

Valid tunes have to produce the same samples. A chord C4M with a transpose of -2 shows why they do. The present lines compute a base of 58 and store 58, 62 and 65, while the new lines read 60, 64 and 67 and subtract 2 from each, which gives the same three notes. Event steps and lengths follow the same hold and rest rules as before, and drum letters reach the rendering loop in the same order.

The caller in `songs.cpp` passes a song and two buffers to `RenderSong`, and that signature stays. The process still exits with status 1, and each line keeps its prefix. What changes for someone who runs the tool is the fuller wording after the prefix, the possibility of several lines, and a tune message where a short bar used to throw. Anything that matches the whole stderr line would notice, though I think that is unlikely for a build tool like this one.

A test should first pin the rendered buffers of a valid song, sample for sample, including a hold across a bar line and a transposed chord. A second test can run a song with a bad note, an unknown drum, a missing pattern and a short bar in a child process, and expect one line for each along with exit status 1. A third should play one faulty pattern in several bars and expect its mistake to appear once. A zero tempo deserves a case too, since it must be reported before the division is reached.

@@ -1,22 +1,25 @@
-// The tracker's renderer: reads each channel's pattern tokens into note events, renders
-// them with the channel's instrument into a circular buffer the length of the tune, adds
-// the echo, pans and mixes.
+// The tracker's renderer: reads the whole tune into note events, stopping with a list of the
+// mistakes if it finds any, then renders each channel's events with its instrument into a
+// circular buffer the length of the tune, adds the echo, pans and mixes.
 #include "tools/assetgen/music.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace assetgen {
 namespace {
 
-// Turns a song into left and right sample buffers, one channel at a time. RenderSong has
-// ChannelEvents read the pattern tokens into Events timed in steps, then RenderNote or RenderDrum
-// adds each sound to a mono buffer through Ring, where tails past the end wrap to the start so the
-// tune can loop. The finished mono buffer feeds Echo, and both are panned into the shared outputs.
-// An Event fills notes on pitched channels and drums on drum channels. Bad tune data ends the
-// process through Fail.
+// Turns a song into left and right sample buffers. RenderSong first has ReadSong read all the
+// channels into Events timed in steps; bad tune data ends the process there, through Fail, with
+// the problems listed together. Then, one channel at a time, RenderNote or RenderDrum adds each
+// sound to a mono buffer through Ring, where tails past the end wrap to the start so the tune can
+// loop. The finished mono buffer feeds Echo, and both are panned into the shared outputs.
+// An Event fills notes on pitched channels and drums on drum channels.
 struct Event {
   long step = 0;    // first step
   long length = 0;  // steps held
@@ -24,70 +27,167 @@
   std::string drums;
 };
 
-[[noreturn]] void Fail(const std::string& why) {
-  std::fprintf(stderr, "frobble-assetgen: tune data: %s\n", why.c_str());
+// Ends the process after printing each problem on a line of its own.
+[[noreturn]] void Fail(const std::vector<std::string>& problems) {
+  for (const std::string& why : problems) {
+    std::fprintf(stderr, "frobble-assetgen: tune data: %s\n", why.c_str());
+  }
   std::exit(1);
 }
 
-// Splits on whitespace, so patterns may be spaced freely. The count must be exactly 16 because
-// ChannelEvents indexes tokens 0 to 15 without checking.
+// One token of a pattern as written, before any cell has transposed it. A token that cannot be
+// read still yields a Step, so that reading can go on to the next one.
+struct Step {
+  enum class Kind { kRest, kHold, kSound };
+  Kind kind = Kind::kRest;
+  std::vector<int> notes;  // pitched channels: one note, or the three of a chord
+  std::string drums;       // drum channels: the letters of the hits
+};
+
+// What reading a song gathers on the way. Patterns are kept by name and by whether a drum channel
+// plays them, since a drum channel and a pitched one read the same token differently.
+struct Reading {
+  const Song& song;
+  std::vector<std::string> problems;
+  std::map<std::pair<std::string, bool>, std::vector<Step>> patterns;
+};
+
+// Whether RenderDrum has a sound for the letter. As there, bit 0x20 folds the accented capitals
+// onto the small letters.
+bool IsDrum(char letter) {
+  return std::string_view("ksho").find(static_cast<char>(letter | 0x20)) != std::string_view::npos;
+}
+
+// Splits on whitespace, so patterns may be spaced freely. PatternSteps checks the count.
 std::vector<std::string> Tokens(const std::string& pattern) {
   std::istringstream in(pattern);
   std::vector<std::string> out;
   for (std::string t; in >> t;) out.push_back(t);
-  if (out.size() != 16) Fail("pattern \"" + pattern + "\" has " + std::to_string(out.size()) + " steps");
   return out;
 }
 
-// Reads a channel's bars into events.
-std::vector<Event> ChannelEvents(const Song& song, size_t channel) {
+// Reads one token. Anything wrong with it is added to problems, introduced by `place`, which says
+// where in the tune the token stands.
+Step ReadStep(const std::string& t, bool drums, const std::string& place,
+              std::vector<std::string>& problems) {
+  Step step;
+  if (t == ".") return step;
+  if (t == "-") {
+    step.kind = Step::Kind::kHold;
+    return step;
+  }
+  step.kind = Step::Kind::kSound;
+  if (drums) {
+    for (char letter : t) {
+      if (!IsDrum(letter)) problems.push_back(place + ": unknown drum " + letter);
+    }
+    step.drums = t;
+    return step;
+  }
+  const char last = t.back();
+  const bool chord = last == 'M' || last == 'm';
+  const int root = ParseNote(chord ? t.substr(0, t.size() - 1) : t);
+  // Tested here, before any transposing, since a negative result from ParseNote marks an error
+  // and a transpose could hide it.
+  if (root < 0) problems.push_back(place + ": bad note " + t);
+  step.notes = {root};
+  // Root, third and fifth in semitones: a root of 60 gives 60, 64, 67 for M and 60, 63, 67 for m.
+  if (chord) step.notes = {root, root + (last == 'M' ? 4 : 3), root + 7};
+  return step;
+}
+
+// The sixteen steps of a named pattern. They are kept after the first reading, so a mistake in a
+// pattern is listed once however many bars play it, under the cell that was read first. `cell`
+// names the channel and bar asking for the pattern now.
+const std::vector<Step>& PatternSteps(Reading& r, const std::string& name, bool drums,
+                                      const std::string& cell) {
+  const auto key = std::make_pair(name, drums);
+  const auto known = r.patterns.find(key);
+  if (known != r.patterns.end()) return known->second;
+  std::vector<Step>& steps = r.patterns[key];
+  const auto it = r.song.patterns.find(name);
+  if (it == r.song.patterns.end()) {
+    r.problems.push_back(cell + ": no pattern " + name);
+  } else {
+    const std::string place = cell + ", pattern " + name;
+    const std::vector<std::string> tokens = Tokens(it->second);
+    if (tokens.size() != 16) {
+      r.problems.push_back(place + ": \"" + it->second + "\" has " + std::to_string(tokens.size()) +
+                           " steps");
+    }
+    for (size_t s = 0; s < tokens.size(); ++s) {
+      const std::string at = place + ", step " + std::to_string(s + 1);
+      steps.push_back(ReadStep(tokens[s], drums, at, r.problems));
+    }
+  }
+  // ChannelEvents indexes steps 0 to 15 without checking, so a pattern that is missing or of the
+  // wrong length is brought to 16 here.
+  steps.resize(16);
+  return steps;
+}
+
+// Reads a channel's bars into events, noting what is wrong with them in r.
+std::vector<Event> ChannelEvents(Reading& r, size_t channel) {
+  const Song& song = r.song;
   std::vector<Event> events;
   // Points into events, whose storage push_back may move, so it is set again after each push.
   Event* open = nullptr;  // the note a "-" extends
   const bool drums = song.channels[channel].instrument == Instrument::kDrums;
   for (size_t bar = 0; bar < song.order.size(); ++bar) {
-    const Cell& cell = song.order[bar].at(channel);
+    // ReadSong has noted any bar too short to have a cell for this channel. It is read as silence
+    // here, so that the bars after it are still checked.
+    const std::vector<Cell>& cells = song.order[bar];
+    const Cell cell = channel < cells.size() ? cells[channel] : Cell{};
     // A cell with no pattern name is a bar of rests, which also ends a note held from the bar
     // before.
-    std::vector<std::string> tokens(16, ".");
+    std::vector<Step> steps(16);
     if (!cell.pattern.empty()) {
-      const auto it = song.patterns.find(cell.pattern);
-      if (it == song.patterns.end()) Fail("no pattern " + cell.pattern);
-      tokens = Tokens(it->second);
+      const std::string place =
+          "channel " + std::to_string(channel + 1) + ", bar " + std::to_string(bar + 1);
+      steps = PatternSteps(r, cell.pattern, drums, place);
     }
     for (size_t s = 0; s < 16; ++s) {
-      const std::string& t = tokens[s];
+      const Step& read = steps[s];
       const long step = long(bar * 16 + s);
-      if (t == "-") {
+      if (read.kind == Step::Kind::kHold) {
         // open survives the bar line, so a note on step 14 followed by "-" on 15, 16 and 17 gets
         // length 4. With nothing open, "-" acts as a rest.
         if (open) ++open->length;
         continue;
       }
       open = nullptr;
-      if (t == ".") continue;
+      if (read.kind == Step::Kind::kRest) continue;
       Event e;
       e.step = step;
       e.length = 1;
-      if (drums) {
-        e.drums = t;
-      } else {
-        const char last = t.back();
-        const bool chord = last == 'M' || last == 'm';
-        const int root = ParseNote(chord ? t.substr(0, t.size() - 1) : t);
-        // Tested before transposing, since a negative result from ParseNote marks an error and a
-        // transpose could hide it.
-        if (root < 0) Fail("bad note " + t);
-        const int base = root + cell.transpose;
-        e.notes = {base};
-        // Root, third and fifth in semitones: a root of 60 transposed by -2 gives 58, 62, 65 for M
-        // and 58, 61, 65 for m.
-        if (chord) e.notes = {base, base + (last == 'M' ? 4 : 3), base + 7};
-      }
+      e.drums = read.drums;
+      // The steps are shared by all the cells that play the pattern, so each cell's transpose is
+      // applied here: a chord read as 60, 64, 67 and transposed by -2 gives 58, 62, 65.
+      for (int note : read.notes) e.notes.push_back(note + cell.transpose);
       events.push_back(e);
       open = &events.back();
     }
   }
+  return events;
+}
+
+// Reads the song into one list of events per channel, in channel order. If anything is wrong with
+// it, ends the process with the problems found: the tempo first, then short bars, then what each
+// channel's cells and patterns contain.
+std::vector<std::vector<Event>> ReadSong(const Song& song) {
+  Reading r{song, {}, {}};
+  // Written so that a bpm that is not a number is refused too.
+  if (!(song.bpm > 0)) r.problems.push_back("bpm must be above 0");
+  for (size_t bar = 0; bar < song.order.size(); ++bar) {
+    const size_t cells = song.order[bar].size();
+    if (cells < song.channels.size()) {
+      r.problems.push_back("bar " + std::to_string(bar + 1) + " has " + std::to_string(cells) +
+                           " cells for " + std::to_string(song.channels.size()) + " channels");
+    }
+  }
+  std::vector<std::vector<Event>> events;
+  for (size_t c = 0; c < song.channels.size(); ++c) events.push_back(ChannelEvents(r, c));
+  if (!r.problems.empty()) Fail(r.problems);
   return events;
 }
 
@@ -255,7 +355,9 @@
       break;
     }
     default:
-      Fail(std::string("unknown drum ") + kind);
+      // ReadStep has refused unknown letters, so this is reached only if IsDrum accepts a letter
+      // that has no case here.
+      Fail({std::string("unknown drum ") + kind});
   }
 }
 
@@ -279,6 +381,9 @@
 }  // namespace
 
 void RenderSong(const Song& song, Buffer& left, Buffer& right) {
+  // Comes before anything else, so that mistakes in any channel show before time is spent on
+  // rendering, and so that the bpm divided by below is known to be above 0.
+  const std::vector<std::vector<Event>> events = ReadSong(song);
   // Four steps to a beat: at 120 bpm a step lasts 0.125 s. Rounding once to whole samples keeps
   // every step equal and the buffer an exact number of steps.
   const size_t step = static_cast<size_t>(std::lround(kRate * 60.0 / song.bpm / 4.0));
@@ -290,7 +395,7 @@
     Buffer mono(length, 0.0f);
     Ring ring(mono);
     uint64_t seed = 1000 + c;
-    for (const Event& e : ChannelEvents(song, c)) {
+    for (const Event& e : events[c]) {
       const size_t start = size_t(e.step) * step;
       if (ch.instrument == Instrument::kDrums) {
         // The letters of one token all start on the same sample, so "kh" layers two hits, each
